When the host cannot be started, HostProcess::start gives only the path and a system error. A descriptor that cannot be passed on therefore reads just like an unusable host binary. Some failures are not reported at all: if the process group, the parent-death signal or the signal reset cannot be set up, the host runs anyway without what it was promised. A closed descriptor can even go unnoticed. Every failed preparation step should fail the start with a message saying what could not be done, including which descriptor. The message for a failed exec should stay as it is.

The forked child does several things before it calls execv: it makes its own process group, asks for SIGKILL when the parent dies, resets signal actions and the signal mask, marks descriptors close-on-exec, and clears that flag again for the inherited ones. The only thing it can tell the parent is a single int holding an errno. The parent turns that into "cannot start {}: {}" with the path and the error text. So the text has the same form whether close_range, fcntl or execv failed.

That is misleading in practice. "Bad file descriptor" after the path of an executable suggests something about the executable, when the real cause is an entry in inherited. Likewise, close_range with CLOSE_RANGE_CLOEXEC can fail on a kernel that lacks it, and the resulting message says nothing about descriptors. The session code passes its own list of descriptors to HostProcess::start, so the distinction matters to whoever debugs a run.

The second half of the problem is quieter. The return values of setpgid, prctl, sigaction and sigprocmask in the child are discarded. The header promises a host with its own process group, default signal handling, an empty signal mask and death together with the simulator. If one of these calls fails, the host still runs, but without the property that the failed call was meant to give it. These failures are unlikely, probably limited to restricted sandboxes, but an unlikely failure that breaks a promise should be loud.

So the child has to send more than an errno. I make the message a small struct, StartFailure, with the step that failed, the descriptor it concerned if there was one, and the errno. The parent then does the wording. The child cannot format text itself, because only async-signal-safe calls are allowed between fork and exec, and fmt allocates.

One alternative is to send a ready-made string literal from the child. That works for fixed texts but not for the descriptor number, which is the most useful detail, unless I convert integers by hand. Another is to encode the step in the exit code next to 127, but that splits one answer over two channels. An enum in a plain struct keeps the child's part trivial and the switch in the parent readable.

The struct travels as raw bytes, so it must be trivially copyable, and it should arrive whole. A pipe write of at most PIPE_BUF bytes is atomic, and the struct is far smaller than that. I state both conditions in a static_assert, which needs limits.h and type_traits. With them guaranteed, a positive result from read means a complete StartFailure, and the parent needs no loop for partial reads.

In the child, a helper fail_child reads errno first, writes the struct and calls _exit(127). It never returns, so each step becomes a call and a check, and the error variable threaded through the descriptor loop disappears. The order of the steps stays as it is, and so does the getppid check that ends the child silently: there the parent is already gone, so there is nobody to tell.

There is a subtler case with closed descriptors. The check on inherited happens only in the child, after pipe2 has run in the parent. pipe2 takes free descriptor numbers, so it can take exactly the number of an inherited descriptor that the caller has already closed. Then fcntl succeeds in the child, because the number now names an end of our own status pipe. If I only improved the message, this case would still slip through.

A concrete example shows how bad that is. Suppose 0 to 3 are open and inherited is {3, 5}, where 5 is closed. pipe2 returns 4 and 5, so status[1] is 5. The child clears FD_CLOEXEC on 5 and execv succeeds, but the host now holds the write end of the status pipe. The parent waits in read for an end of file that comes only when every holder of that end has closed it, typically when the host ends. With the new check, start looks at each inherited descriptor before the pipe exists and returns "cannot start <path>: cannot pass on descriptor 5: Bad file descriptor" without forking.

The ordinary case is simpler. Take the path /opt/host, with descriptor 9 in inherited closed and the pipe landing on other numbers. Today the child's F_GETFD fails with EBADF and the caller gets "cannot start /opt/host: Bad file descriptor". Afterwards it gets "cannot start /opt/host: cannot pass on descriptor 9: Bad file descriptor". For a path that does not exist, both give "cannot start /opt/host: No such file or directory", because the exec step adds no wording of its own. I keep that deliberately, since it is the common failure and its text may well be compared somewhere.

The check in the child stays as well. It still has to read the flags in order to clear FD_CLOEXEC, and F_SETFD has its own return value. Both places use the PassOn step, so the wording is the same wherever the failure is noticed.

The parent has a gap of its own. It treats only got > 0 as a failure, so a read that fails with anything other than EINTR counts as a successful exec. In that case we do not know whether the host started, and returning it as started is a guess. I save errno before close can overwrite it and return "cannot tell whether {} started: {}" instead. This should practically never happen, but it is the same kind of silent failure.

Cleanup gets simpler as a result. The present failure branch calls waitpid once, without retrying on EINTR, and then sets pid_ to -1 so that the destructor does nothing. The HostProcess object already exists at that point, and its declared job is to kill and reap a host that is still running. Both failure returns can leave that to the destructor. Sending SIGKILL to a child that is already in _exit is harmless, and for the unreadable pipe it is needed, because the host may really be running.

Tests should pin down the visible results: the unchanged text for a missing executable, and the descriptor number in the message for a closed inherited descriptor. The second test should include a closed number that is the lowest or second lowest free one, since that is where the pipe would land. A normal start with valid descriptors should still return a host. Failures of setpgid or prctl are hard to provoke without a syscall filter, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <linux/close_range.h>
 #include <signal.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace vt::credprov_sim {
@@ -19,42 +21,83 @@
 
 std::string errno_text(int error) {
   return std::make_error_code(std::errc(error)).message();
+}
+
+// What the child does between fork and the host's own code, in this order.
+enum class StartStep {
+  ProcessGroup,
+  ParentDeathSignal,
+  Signals,
+  CloseOnExec,
+  PassOn,
+  Exec,
+};
+
+// What the child writes to the status pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int descriptor;  // the one PassOn failed for; -1 for the other steps
+  int error;       // errno of the failed call
+};
+// It crosses the pipe as raw bytes, in one write that the kernel does not split.
+static_assert(std::is_trivially_copyable_v<StartFailure> && sizeof(StartFailure) <= PIPE_BUF);
+
+std::string describe_failure(const StartFailure& failure) {
+  const std::string reason = errno_text(failure.error);
+  switch (failure.step) {
+    case StartStep::ProcessGroup:
+      return fmt::format("cannot create its process group: {}", reason);
+    case StartStep::ParentDeathSignal:
+      return fmt::format("cannot have it killed when the simulator dies: {}", reason);
+    case StartStep::Signals:
+      return fmt::format("cannot reset its signal handling: {}", reason);
+    case StartStep::CloseOnExec:
+      return fmt::format("cannot keep other descriptors from it: {}", reason);
+    case StartStep::PassOn:
+      return fmt::format("cannot pass on descriptor {}: {}", failure.descriptor, reason);
+    case StartStep::Exec:
+      break;
+  }
+  return reason;
+}
+
+// Runs in the forked child right after a failed call: reports errno to the parent and ends the
+// child. Only async-signal-safe calls.
+[[noreturn]] void fail_child(int status_fd, StartStep step, int descriptor = -1) {
+  const StartFailure failure{step, descriptor, errno};
+  [[maybe_unused]] const auto written = write(status_fd, &failure, sizeof failure);
+  _exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls. Never returns.
 [[noreturn]] void exec_child(const char* path, char* const* argv, const std::vector<int>& inherited,
                              pid_t parent, int status_fd) {
-  setpgid(0, 0);
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (setpgid(0, 0) == -1)
+    fail_child(status_fd, StartStep::ProcessGroup);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1)
+    fail_child(status_fd, StartStep::ParentDeathSignal);
   if (getppid() != parent)
     _exit(127);  // the simulator died before prctl took effect
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   for (const int sig : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE, SIGQUIT, SIGHUP}) {
-    sigaction(sig, &action, nullptr);
+    if (sigaction(sig, &action, nullptr) == -1)
+      fail_child(status_fd, StartStep::Signals);
   }
   sigset_t none;
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  int error = 0;
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) == -1)
+    fail_child(status_fd, StartStep::Signals);
   // Whatever we inherited ourselves stays out of the host: only `inherited` goes through.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == -1)
-    error = errno;
+    fail_child(status_fd, StartStep::CloseOnExec);
   for (const int fd : inherited) {
-    if (error != 0)
-      break;
     const int flags = fcntl(fd, F_GETFD);
-    if (flags == -1 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == -1) {
-      error = errno;
-      break;
-    }
-  }
-  if (error == 0) {
-    execv(path, argv);
-    error = errno;
-  }
-  [[maybe_unused]] const auto written = write(status_fd, &error, sizeof error);
-  _exit(127);
+    if (flags == -1 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == -1)
+      fail_child(status_fd, StartStep::PassOn, fd);
+  }
+  execv(path, argv);
+  fail_child(status_fd, StartStep::Exec);
 }
 
 }  // namespace
@@ -86,7 +129,16 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // Reports why exec failed; end of file on it means exec succeeded.
+  // Checked before the pipe exists: the pipe could take the number of a closed descriptor, and
+  // the child would then pass on our own pipe end.
+  for (const int fd : inherited) {
+    if (fcntl(fd, F_GETFD) == -1) {
+      const StartFailure failure{StartStep::PassOn, fd, errno};
+      return vt::unexpected(fmt::format("cannot start {}: {}", path, describe_failure(failure)));
+    }
+  }
+
+  // Reports which step failed and why; end of file on it means exec succeeded.
   std::array<int, 2> status{};
   if (pipe2(status.data(), O_CLOEXEC) == -1) {
     return vt::unexpected(fmt::format("cannot create a pipe: {}", errno_text(errno)));
@@ -105,19 +157,21 @@
   close(status[1]);
   // Also set from here, so that signalling the group cannot race the child's own setpgid.
   setpgid(pid, pid);
-  int error = 0;
+  StartFailure failure{};
   ssize_t got = 0;
   do {
-    got = read(status[0], &error, sizeof error);
+    got = read(status[0], &failure, sizeof failure);
   } while (got == -1 && errno == EINTR);
+  const int read_error = errno;
   close(status[0]);
+  // Its destructor kills and reaps the child when we return an error below.
   HostProcess host(pid);
-  if (got > 0) {
-    int ignored = 0;
-    waitpid(pid, &ignored, 0);
-    host.pid_ = -1;
-    return vt::unexpected(fmt::format("cannot start {}: {}", path, errno_text(error)));
-  }
+  if (got == -1) {
+    return vt::unexpected(
+        fmt::format("cannot tell whether {} started: {}", path, errno_text(read_error)));
+  }
+  if (got > 0)
+    return vt::unexpected(fmt::format("cannot start {}: {}", path, describe_failure(failure)));
   return host;
 }
 
